Turning `logtostderr` or `alsologtostderr` on lowers the stderr threshold to INFO, but turning both off again does not bring the earlier threshold back. A process that runs with `stderrthreshold` at FATAL ends up at ERROR after one such on/off cycle, although the flag still reads FATAL. A threshold chosen while one of the two flags is true can be lost in the same way. Once both flags are false, the threshold that was last chosen should apply again, still raised to at least ERROR as today. Otherwise standard error gets lines that the operator asked to keep out.

`RaiseThresholdToErrorUnlessStderrAsked` works only from the two bool flags and the current threshold. If either flag is true, it overwrites the threshold with INFO and the old value is gone. If both are false, it raises anything below ERROR to ERROR. Each half is reasonable alone, but the second half cannot undo the first, because nothing records what INFO replaced.

Take a process with both bool flags false and `stderrthreshold` set to FATAL. Setting `logtostderr` to true moves the threshold from FATAL to INFO. Setting it back to false finds INFO, which is below ERROR, and stores ERROR. `FLAGS_stderrthreshold` still says FATAL, so the flag and the setting disagree until somebody sets `stderrthreshold` again.

The same loss can happen while flags are being set at start-up. Both bool flags default to true when their environment variables are unset. Suppose `stderrthreshold` is set to FATAL first, then `logtostderr` to false, then `alsologtostderr` to false. The second step still sees `alsologtostderr` true and stores INFO, and the third step stores ERROR. With `stderrthreshold` set last, the result is FATAL. An explicit FATAL should not depend on that order.

The simplest remedy would be to read `FLAGS_stderrthreshold` when both flags are false and apply it. I don't want that, because the threshold also has a public setter, `absl::SetStderrThreshold`, and a program may have used it. If the program set ERROR directly while the flag reads FATAL, merely setting `logtostderr` to false again would move the threshold to FATAL. The value to bring back is the one that was in force, whichever way it was set.

So I treat the two flags as an override with a remembered value. `stderr_flags_override` says whether the override is in force, and `threshold_to_restore` holds the threshold to go back to. `OverrideThreshold` handles the case where at least one flag is true, and `RestoreThreshold` handles the case where both are false.

The override can be applied several times in a row, for example when `alsologtostderr` becomes true while `logtostderr` already is. A naive save on each application would store the override's own INFO over the real value. `OverrideThreshold` therefore saves the current threshold only when no override is in force, or when the current threshold is something other than INFO. In the second case the threshold was set after the override began, so it is the newer choice.

`RestoreThreshold` uses the same distinction. If the override is in force and the threshold is still INFO, it takes the remembered value. If the threshold is something else, it was chosen later and stays. Either way, a result below ERROR becomes ERROR, because the documented behaviour with both flags false is a threshold of at least ERROR. A process at WARNING therefore still ends at ERROR after an on/off cycle, as it does today.

An explicit INFO needs separate care, since it looks exactly like the override's own INFO. Suppose the threshold was FATAL, `logtostderr` is turned on, and `stderrthreshold` is then set to INFO. Without further help, turning `logtostderr` off would bring back FATAL and ignore the newer request. `UpdateStderrThreshold` therefore also writes its value to `threshold_to_restore`, and the result is ERROR, the same as today. Writing it when no override is in force is harmless, because the next `OverrideThreshold` replaces it.

One ambiguity remains. If a program calls `absl::SetStderrThreshold` with INFO directly during an override, no hook runs, and the call cannot be told apart from the override. The remembered threshold then comes back when the flags go off. Detecting this would need support from the setter itself, and asking for INFO while INFO is already in force is a weak signal, so I accept it.

Under the new code, the first example starts at FATAL. Turning `logtostderr` on stores FATAL in `threshold_to_restore` and sets INFO, and turning it off finds INFO with the override in force and sets FATAL. In the start-up example, setting `stderrthreshold` gives FATAL, the second step remembers FATAL and sets INFO, and the third step brings FATAL back.

The remembered state makes concurrency matter more. Hooks of different flags can probably run at the same time on different threads, and a save interleaved with a restore could remember the wrong value. A `std::mutex` guards both variables, and every hook holds it while it changes the threshold. `ApplyStderrFlags` also reads both bool flags under the lock, so a hook that gets the lock later cannot apply values it read before the other one finished. The present hooks already call `absl::GetFlag` on their own flag, so reading flags inside a hook is nothing new. A direct call to the setter still bypasses the lock, as it has to.

Load time needs a check too, because the hooks run once for the defaults. The mutex and the two variables are declared ahead of the flags, so they are ready before any hook in this file can run. With the default flags, the bool hooks put the override in force at INFO, and the threshold hook then records its INFO default as the value to return to. Turning both flags off later gives ERROR, the same as now.

Some things stay as they are on purpose. `logtostderr` still sets the log-to-files switch to its negation, and `alsologtostderr` still does not touch it. A change of `stderrthreshold` during an override still takes effect at once, even though that raises the threshold above INFO while a bool flag is true. The comment in the default computation names the function that goes away, so it has to name `OverrideThreshold` instead, and the comment on `stderrthreshold` should say that its value outlasts the override.

A test should pin down the on/off cycle starting from FATAL, which must end at FATAL, and from WARNING, which must end at ERROR. It should turn both flags on and off in overlapping order, checking that INFO holds until the second one is false. It should also set `stderrthreshold` to FATAL during an override, turn the other bool flag on, and expect FATAL once both are off. Two more cases matter: an explicit INFO during an override that replaced FATAL must end at ERROR, and a direct call to `absl::SetStderrThreshold` with ERROR during the same override must also end at ERROR.

@@ -4,10 +4,15 @@
  * hooks are declared before the flags so that OnUpdate can name them, and defined after the flags
  * so that they can read FLAGS_*. A load-time initializer runs all three hooks once, so the
  * defaults from the environment take effect before any flag is changed.
+ *
+ * While logtostderr or alsologtostderr is true, it overrides the stderr threshold with INFO. The
+ * threshold that the override replaced is remembered and comes back, raised to at least ERROR,
+ * once both flags are false.
  */
 #include "absl/log/flags.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "absl/base/attributes.h"
@@ -49,8 +54,8 @@
 int StderrThresholdDefault() {
   constexpr int kError = static_cast<int>(absl::LogSeverity::kError);
   // If either stderr flag defaults to true, VORPEX_STDERRTHRESHOLD is not read at all and the
-  // default is INFO. This matches what RaiseThresholdToErrorUnlessStderrAsked does when either
-  // flag is on.
+  // default is INFO. This matches the threshold that OverrideThreshold sets when either flag is
+  // on.
   if (LogToStderrDefault() || AlsoLogToStderrDefault()) {
     return static_cast<int>(absl::LogSeverity::kInfo);
   }
@@ -68,15 +73,39 @@
   return static_cast<int>(value);
 }
 
-// This only raises a low threshold. For example, INFO becomes ERROR when both flags are false,
-// while FATAL stays FATAL. If either flag is true, the threshold drops to INFO whatever it was
-// before.
-void RaiseThresholdToErrorUnlessStderrAsked(bool logtostderr, bool alsologtostderr) {
-  if (logtostderr || alsologtostderr) {
-    absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
-  } else if (absl::StderrThreshold() < absl::LogSeverityAtLeast::kError) {
-    absl::SetStderrThreshold(absl::LogSeverityAtLeast::kError);
+// Guards the two variables below. Each hook holds it while it changes the threshold, because the
+// hooks of different flags may overlap.
+std::mutex threshold_mutex;
+// Whether a stderr flag was true when the flags were last applied.
+bool stderr_flags_override = false;
+// The threshold to go back to. Meaningful only while `stderr_flags_override` is true.
+absl::LogSeverityAtLeast threshold_to_restore = absl::LogSeverityAtLeast::kInfo;
+
+// Drops the threshold to INFO because a stderr flag is true, and remembers the threshold that
+// this replaces. The caller holds `threshold_mutex`.
+void OverrideThreshold() {
+  const absl::LogSeverityAtLeast current = absl::StderrThreshold();
+  // During an override, a threshold other than INFO was set after the override began, so it is
+  // newer than the remembered one.
+  if (!stderr_flags_override || current != absl::LogSeverityAtLeast::kInfo) {
+    threshold_to_restore = current;
   }
+  stderr_flags_override = true;
+  absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
+}
+
+// Ends an override, if there is one, because both stderr flags are false. The result is at least
+// ERROR: INFO becomes ERROR, while FATAL stays FATAL. The caller holds `threshold_mutex`.
+void RestoreThreshold() {
+  absl::LogSeverityAtLeast threshold = absl::StderrThreshold();
+  if (stderr_flags_override && threshold == absl::LogSeverityAtLeast::kInfo) {
+    threshold = threshold_to_restore;
+  }
+  stderr_flags_override = false;
+  if (threshold < absl::LogSeverityAtLeast::kError) {
+    threshold = absl::LogSeverityAtLeast::kError;
+  }
+  absl::SetStderrThreshold(threshold);
 }
 
 // These are declared here so the ABSL_FLAG registrations below can pass them to OnUpdate.
@@ -92,28 +121,44 @@
 ABSL_FLAG(bool, alsologtostderr, AlsoLogToStderrDefault(),
           "Log messages to standard error as well as to log files.")
     .OnUpdate(UpdateAlsoLogToStderr);
-// The value is kept as an int and cast to a severity unchanged when the hook applies it.
+// The value is kept as an int and cast to a severity unchanged when the hook applies it. A change
+// made while a stderr flag is true takes effect at once, and it is also the threshold that comes
+// back when both stderr flags are false.
 ABSL_FLAG(int, stderrthreshold, StderrThresholdDefault(),
           "Messages at or above this severity are copied to standard error.")
     .OnUpdate(UpdateStderrThreshold);
 
 namespace {
 
+// Both bool hooks call this. The flags are read under the lock, so when two hooks overlap, the
+// later one applies the values that hold by then.
+void ApplyStderrFlags() {
+  const std::lock_guard<std::mutex> lock(threshold_mutex);
+  if (absl::GetFlag(FLAGS_logtostderr) || absl::GetFlag(FLAGS_alsologtostderr)) {
+    OverrideThreshold();
+  } else {
+    RestoreThreshold();
+  }
+}
+
 void UpdateLogToStderr() {
   const bool logtostderr = absl::GetFlag(FLAGS_logtostderr);
-  RaiseThresholdToErrorUnlessStderrAsked(logtostderr, absl::GetFlag(FLAGS_alsologtostderr));
+  ApplyStderrFlags();
   // Only logtostderr turns file logging off; alsologtostderr leaves it on.
   absl::log_internal::EnableLogToFiles(!logtostderr);
 }
 
 void UpdateAlsoLogToStderr() {
-  RaiseThresholdToErrorUnlessStderrAsked(absl::GetFlag(FLAGS_logtostderr),
-                                         absl::GetFlag(FLAGS_alsologtostderr));
+  ApplyStderrFlags();
 }
 
 void UpdateStderrThreshold() {
-  absl::SetStderrThreshold(
-      static_cast<absl::LogSeverityAtLeast>(absl::GetFlag(FLAGS_stderrthreshold)));
+  const std::lock_guard<std::mutex> lock(threshold_mutex);
+  const auto threshold =
+      static_cast<absl::LogSeverityAtLeast>(absl::GetFlag(FLAGS_stderrthreshold));
+  absl::SetStderrThreshold(threshold);
+  // An explicit INFO looks the same as the override's own, so record the choice here.
+  threshold_to_restore = threshold;
 }
 
 // The flag library runs update hooks only on changes; run them once for the defaults.
